The particle sheet generator picks its ten pictures by bare numbers. What each number means is written only in a comment at the top, the wreckage is chosen by subtracting 3, and the last picture and the last wreck piece are whatever no other number matches. The sheet's size is likewise typed out as separate literals. Reordering or extending the sheet is therefore easy to get wrong without any warning. Make the code say by name which picture is which, with the cell count and sheet size following from that. The generated particles.bmp must stay byte for byte the same.

The sheet is built by a loop in MakeParticles that calls Particle(i) for i from 0 to 9 and draws each result at 32 * i. Particle is one switch on that index. The only place that says what 0 to 9 stand for is the comment at the top, so anyone who edits the switch has to keep that comment and the case labels in agreement by hand.

Three details make this fragile. Cases 3, 4 and 5 share one line, Wreck(index - 3), so moving the wreckage to another cell means finding and changing an offset. Flame has no number in the switch at all, because it is the default. Inside Wreck, the bent strut is the default in the same way.

The defaults are the worst part, because they hide mistakes. If someone raises the loop limit to 11 and forgets to write a case, Particle(10) quietly paints a second flame. Wreck(7) would quietly paint a strut. Neither the compiler nor the generator says anything, and the only symptom is a wrong picture.

The size has a similar problem on a smaller scale. MakeParticles writes 320 twice, 32 three times and 10 once, and these numbers depend on each other. Since 320 is 10 * 32, adding a picture means changing the count and both widths together. EncodeBmpDirect returns an empty result when the sizes do not match the bytes, so changing only one of the two widths would give an empty file rather than a clear error.

I therefore introduce an enum class Picture whose values are the cell numbers, with the description of each picture next to its name. I write the values out explicitly, although the compiler would assign the same ones, because the position in the sheet is the contract with whatever draws these particles. The file comment then only has to point at the enum, and the list exists in one place.

Wreck gets its own small enum class, Wreckage, with TornPlate, HalfCog and BentStrut. I considered passing Picture straight through to Wreck, but then Wreck would accept WhiteDot or Smoke as well and would need a default for them, which is exactly what I want to remove. With a separate type, every value that Wreck can be given by name has its own case.

Both switches lose their default. Compilers that warn about unhandled enumerators can then point at a picture that has a name but no painter. Whether the project builds with that warning enabled still has to be checked, but even without it the code no longer turns an unknown picture into a flame. A value outside the enum would leave Particle with an empty canvas, which becomes a blank cell and is easier to notice than a duplicate.

Without a default, Particle needs a return after the switch. I let the cases that paint on the local canvas end in break and share a single return c at the bottom. The cases that delegate to Wreck, Cloud or the exhaust painter still return directly, so their results do not pass through c.

The exhaust is the one picture in that switch with a per-pixel loop of its own, including two noise lookups and a coverage formula. The other inline pictures are short calls to PaintSoftBall and PaintShape. I move the exhaust into ExhaustRing, so that the switch reads as a list of pictures. A table of function pointers, one painter per picture, would also work, but it would mean rewriting every short case as a function for little extra clarity. I keep the switch.

For the size I add CELL, equal to 32, and PICTURE_COUNT, computed as the value of Flame plus one. MakeParticles derives the width from these two and uses it both for the canvas and for the encoder. CELL does not make the art scalable: the centre {16, 16} and the shape boxes remain plain coordinates for a 32-pixel cell. The comment on CELL says so, to stop anyone from assuming that changing the constant resizes the drawings.

Index 4 shows that the selection is unchanged. Today Particle(4) calls Wreck(1), which paints half a cog, and the loop places it at x = 128. With the names, Picture(4) is WreckCog, which calls Wreck with Wreckage::HalfCog and reaches the same body, and CELL * 4 is again 128. At the other end, Flame is 9, so PICTURE_COUNT is 10 and the width is 320, as it is now.

The exhaust deserves the same check, because its code moves. For the pixel (16, 16), q is (0.5, 0.5) and r is about 0.71. If both noise values are 0, inner is 4.5 and outer is 9.5, so t is about -0.76. That is below -0.25, and the pixel is skipped and stays clear. ExhaustRing uses the same centre, seeds 191 and 192, formulas and final DitherCoverage, so it gives the same answer. Its loop limits become c.height and c.width, which are both 32 for this canvas.

Nothing changes for callers. MakeParticles keeps its signature and still returns a 24-bit BMP of 320 by 32, which is what its declaration promises. The random seeds 0x51A3u and 0x77D1u for the two clouds stay with smoke and dust, and so do their colours and softness. The order in which the cells are drawn does not change either, and each Cloud call seeds its own ArtRandom, so no random state is shared between pictures.

The test that matters is a comparison of the whole output: the bytes of MakeParticles before and after must be equal. That single check covers the selection, the offsets, the moved exhaust loop and the header size together. If a permanent test is wanted, it should pin the 320 by 32 size and check that each of the ten cells contains at least one pixel that is not the key black, because a missing painter now shows up as an empty cell.

@@ -1,6 +1,5 @@
-// art_particles.cpp - the particle sheet, ten pictures of 32 x 32: 0 white dot, 1 orange ring
-// of flame (the jet's exhaust puffs), 2 white ball with an orange rim, 3 to 5 metal wreckage of a
-// destroyed drone, 6 white smoke puff, 7 brown dust cloud, 8 cyan spark, 9 flame.
+// art_particles.cpp - the particle sheet, ten pictures of 32 x 32 in one row; the enum Picture
+// below names them and gives each one its cell.
 //
 // Particles are drawn faded but keyed, with no soft alpha of their own; soft edges are made
 // by dithering the coverage, which the game's linear filtering smooths back into a fade.
@@ -11,6 +10,27 @@
 namespace {
 
 const Colour OUTLINE = {0.04f, 0.03f, 0.05f};
+
+// Side of one picture in pixels. The shapes' coordinates are laid out for 32 and do not scale.
+const int CELL = 32;
+
+// The pictures of the sheet; the value is the cell, counted from the left.
+enum class Picture {
+    WhiteDot = 0,
+    Exhaust = 1,    // orange ring of flame: the jet's exhaust puffs
+    HotBall = 2,    // white ball with an orange rim
+    WreckPlate = 3, // 3 to 5: metal wreckage of a destroyed drone
+    WreckCog = 4,
+    WreckStrut = 5,
+    Smoke = 6, // white puff
+    Dust = 7,  // brown cloud
+    Spark = 8, // cyan star
+    Flame = 9, // the last one: PICTURE_COUNT follows from it
+};
+const int PICTURE_COUNT = int(Picture::Flame) + 1;
+
+// The pieces a destroyed drone breaks into.
+enum class Wreckage { TornPlate, HalfCog, BentStrut };
 
 // Turns partial coverage into an ordered pattern of opaque and clear pixels.
 void DitherCoverage(Canvas& c) {
@@ -46,7 +66,7 @@
 
 // A puff of cloud: a few overlapping soft balls.
 Canvas Cloud(Colour lit, Colour shade, uint32_t seed, float softness) {
-    Canvas c = MakeCanvas(32, 32);
+    Canvas c = MakeCanvas(CELL, CELL);
     ArtRandom random{seed};
     const Vec2 lumps[5] = {{16, 17}, {10, 19}, {22, 19}, {13, 12}, {20, 12}};
     for (const Vec2& lump : lumps) {
@@ -57,10 +77,10 @@
     return c;
 }
 
-Canvas Wreck(int piece) {
-    Canvas c = MakeCanvas(32, 32);
+Canvas Wreck(Wreckage piece) {
+    Canvas c = MakeCanvas(CELL, CELL);
     switch (piece) {
-    case 0: { // a torn red plate with a rivet
+    case Wreckage::TornPlate: { // red, with a rivet
         auto plate = [](Vec2 p) {
             return SdPolygon(
                 p, {{5, 9}, {19, 5}, {27, 12}, {23, 17}, {26, 24}, {14, 27}, {11, 21}, {6, 22}});
@@ -78,7 +98,7 @@
         PaintRivet(c, {18, 19}, 1.8f, Colour{0.7f, 0.72f, 0.8f});
         break;
     }
-    case 1: { // half a cog
+    case Wreckage::HalfCog: {
         const Vec2 centre{16, 17};
         auto cog = [=](Vec2 p) {
             const Vec2 q = p - centre;
@@ -90,7 +110,7 @@
         PaintSlab(c, 2, 2, 30, 30, cog, Metal(Colour{0.6f, 0.63f, 0.7f}), 2.0f, 55, true);
         break;
     }
-    default: { // a bent strut with a broken end
+    case Wreckage::BentStrut: { // with a broken end
         auto strut = [](Vec2 p) {
             return Union(SdSegment(p, {5, 24}, {15, 15}, 3.0f),
                          SdSegment(p, {15, 15}, {27, 12}, 2.6f));
@@ -113,11 +133,35 @@
     return c;
 }
 
-Canvas Particle(int index) {
-    Canvas c = MakeCanvas(32, 32);
+// The jet's exhaust: a ragged ring of flame, white-hot inside, licking outward.
+Canvas ExhaustRing() {
+    Canvas c = MakeCanvas(CELL, CELL);
     const Vec2 centre{16, 16};
-    switch (index) {
-    case 0: // white dot with a soft halo
+    for (int y = 0; y < c.height; y++)
+        for (int x = 0; x < c.width; x++) {
+            const Vec2 q = Vec2{float(x) + 0.5f, float(y) + 0.5f} - centre;
+            const float r = Length(q), a = std::atan2(q.y, q.x);
+            const float tongue = ValueNoise(std::cos(a) * 5 + 9, std::sin(a) * 5 + 9, 1.3f, 191);
+            const float inner = 4.5f + 2.5f * ValueNoise(std::cos(a) * 3, std::sin(a) * 3, 1, 192);
+            const float outer = 9.5f + 6.0f * tongue;
+            const float t = (r - inner) / (outer - inner); // 0 inner edge .. 1 flame tip
+            if (t <= -0.25f || t >= 1) continue;
+            const float cover = (1 - SmoothStep(0.55f, 1.0f, t)) * SmoothStep(-0.25f, 0.1f, t);
+            BlendPixel(
+                c, x, y,
+                Ramp({Hex(0xFFF0A0), Hex(0xFFC040), Hex(0xFF8014), Hex(0xD83808)}, Clamp01(t)),
+                cover);
+        }
+    DitherCoverage(c);
+    return c;
+}
+
+// Paints one picture of the sheet on a canvas of its own.
+Canvas Particle(Picture picture) {
+    Canvas c = MakeCanvas(CELL, CELL);
+    const Vec2 centre{16, 16};
+    switch (picture) {
+    case Picture::WhiteDot: // with a soft halo
         PaintSoftBall(c, centre, 9, 0.6f, Colour{1, 1, 1}, Colour{0.85f, 0.9f, 1.0f});
         DitherCoverage(c);
         PaintShape(
@@ -125,29 +169,9 @@
             [](Vec2) {
                 return Colour{1, 1, 1};
             });
-        return c;
-    case 1: { // the jet's exhaust: a ragged ring of flame, white-hot inside, licking outward
-        for (int y = 0; y < 32; y++)
-            for (int x = 0; x < 32; x++) {
-                const Vec2 q = Vec2{float(x) + 0.5f, float(y) + 0.5f} - centre;
-                const float r = Length(q), a = std::atan2(q.y, q.x);
-                const float tongue =
-                    ValueNoise(std::cos(a) * 5 + 9, std::sin(a) * 5 + 9, 1.3f, 191);
-                const float inner =
-                    4.5f + 2.5f * ValueNoise(std::cos(a) * 3, std::sin(a) * 3, 1, 192);
-                const float outer = 9.5f + 6.0f * tongue;
-                const float t = (r - inner) / (outer - inner); // 0 inner edge .. 1 flame tip
-                if (t <= -0.25f || t >= 1) continue;
-                const float cover = (1 - SmoothStep(0.55f, 1.0f, t)) * SmoothStep(-0.25f, 0.1f, t);
-                BlendPixel(
-                    c, x, y,
-                    Ramp({Hex(0xFFF0A0), Hex(0xFFC040), Hex(0xFF8014), Hex(0xD83808)}, Clamp01(t)),
-                    cover);
-            }
-        DitherCoverage(c);
-        return c;
-    }
-    case 2: // white ball with an orange rim
+        break;
+    case Picture::Exhaust: return ExhaustRing();
+    case Picture::HotBall: // white with an orange rim
         PaintShape(
             c, 0, 0, 32, 32, [=](Vec2 p) { return SdCircle(p, centre, 13); },
             [=](Vec2 p) {
@@ -155,13 +179,13 @@
                 return r > 0.74f ? Mix(Hex(0xFFB030), Hex(0xF06008), (r - 0.74f) / 0.26f)
                                  : Mix(Colour{1, 1, 1}, Hex(0xFFF4D8), r / 0.74f);
             });
-        return c;
-    case 3:
-    case 4:
-    case 5: return Wreck(index - 3);
-    case 6: return Cloud(Colour{1, 1, 1}, Colour{0.62f, 0.64f, 0.7f}, 0x51A3u, 0.45f);
-    case 7: return Cloud(Hex(0xC49A6C), Hex(0x5A3C24), 0x77D1u, 0.6f);
-    case 8: { // cyan spark: a four-pointed star
+        break;
+    case Picture::WreckPlate: return Wreck(Wreckage::TornPlate);
+    case Picture::WreckCog: return Wreck(Wreckage::HalfCog);
+    case Picture::WreckStrut: return Wreck(Wreckage::BentStrut);
+    case Picture::Smoke: return Cloud(Colour{1, 1, 1}, Colour{0.62f, 0.64f, 0.7f}, 0x51A3u, 0.45f);
+    case Picture::Dust: return Cloud(Hex(0xC49A6C), Hex(0x5A3C24), 0x77D1u, 0.6f);
+    case Picture::Spark: { // a four-pointed star
         auto star = [=](Vec2 p) {
             const Vec2 q = p - centre;
             return std::sqrt(std::fabs(q.x) + 0.01f) + std::sqrt(std::fabs(q.y) + 0.01f) - 3.6f;
@@ -169,9 +193,9 @@
         PaintShape(c, 0, 0, 32, 32, star, [=](Vec2 p) {
             return Mix(Colour{1, 1, 1}, Hex(0x40D0FF), Clamp01(Length(p - centre) / 10));
         });
-        return c;
-    }
-    default: { // a lick of flame
+        break;
+    }
+    case Picture::Flame: { // a single lick
         auto flame = [=](Vec2 p) {
             const float sway = std::sin(p.y * 0.45f) * 1.6f;
             return SdEllipse(Vec2{p.x - sway, p.y}, {16, 18}, {6.5f, 12}) +
@@ -181,15 +205,17 @@
             return Ramp({Hex(0xFFFFE0), Hex(0xFFD040), Hex(0xFF7010), Hex(0xC02008)},
                         Clamp01(Length(p - Vec2{16, 22}) / 13));
         });
-        return c;
-    }
-    }
+        break;
+    }
+    }
+    return c;
 }
 
 } // namespace
 
 PictureBytes MakeParticles() {
-    Canvas sheet = MakeCanvas(320, 32);
-    for (int i = 0; i < 10; i++) DrawCanvas(sheet, Particle(i), 32 * i, 0);
-    return EncodeBmpDirect(320, 32, CanvasToRgb(sheet), 24);
-}
+    const int width = CELL * PICTURE_COUNT;
+    Canvas sheet = MakeCanvas(width, CELL);
+    for (int i = 0; i < PICTURE_COUNT; i++) DrawCanvas(sheet, Particle(Picture(i)), CELL * i, 0);
+    return EncodeBmpDirect(width, CELL, CanvasToRgb(sheet), 24);
+}
